The loudness meter's refresh tests leave some of its promises unchecked. Nothing pins that a reading belongs to the document as it stood when the refresh was requested, even if the document is edited before the measurement looks at it. Nothing pins that a drain stops a measurement still under way and drops the one queued behind it. The ordering test should also show that every measurement gets the levels of its own document's clip. When that test fails early, it must end as a failure: today its blocked measurement can leave the run hanging.

The meter's refresh makes three promises that matter while work is in flight: a reading describes the mix that was asked for, a drain ends what is running, and each measurement uses the levels of its own document. The ordering test covers sequence and fingerprints well, but it says little about these three. I want them pinned, because they are what breaks first if somebody reworks how the document is handed to the worker.

I start with a weakness in the ordering test itself. Its fake measurement waits on `changed` until `released` is positive, and it ignores the `std::stop_token` it is given, since that parameter is not even named. On a passing run this is harmless. On a failing run, an `ASSERT_` that returns early leaves the function while a measurement may still be waiting, and `LoudnessMeterRefresh` drains in its destructor, which joins the worker. The worker is then waiting for a release that nobody will make.

Take `released` at 0 when a measurement arrives, with nothing raising it afterwards. Under the present lines `changed.wait(lock, ...)` checks the predicate, finds it false and sleeps. The drain requests a stop, but a plain `std::condition_variable` knows nothing of stop tokens, so the join never returns and the failure becomes a hang. The test support code says that its long limits exist to turn a broken test into a failure instead of a hang, so this wait goes against that intent.

With `std::condition_variable_any` the wait can take the token. For the same input, the stop wakes the waiter, `wait` returns the predicate's value, which is false, and the measurement returns `std::nullopt`. The drain can then finish and the original failure is reported. When `released` is positive the wait returns true, the count is decremented and the rest runs as it does now, so the passing path keeps its meaning. I prefer this to a time limit on the wait, because the stop is exactly the event that should end it.

The next gap is in the gains check. It looks at the value of the first entry in `gainsSeen[0]` and compares it with `std::pow(10, 6.0 / 20)`. It never asks which clip that value belongs to, and it does not look inside the gains of the other two measurements. If every document in the test carries the same 6 dB level, a refresh that mixed up the levels of two queued documents would still pass. Checking that each map contains the id of its own document's clip closes that, and the value check stays as it is.

The more important missing case is an edit made after `refresh()` returns. The editor keeps changing its document while a worker measures, and `refresh()` takes a const reference, so the implementation has to keep its own copy. The documents in the ordering test are probably never changed once requested, so holding a reference or pointer to them would go unnoticed there. A test has to change the very object it passed in, and it has to be sure that the measurement looks at its document only after the change.

I do that with the existing `Signal`. The fake measurement waits for `edited` before it reads anything, and the test sets `edited` only after it has changed the document and requested the second refresh. The document starts with clip volume 0.5 and one level. After the first refresh, the volume becomes 1 and the levels are cleared, and then the same object is refreshed again. If the refresh keeps copies, the volumes seen are 0.5 and 1.0 and the gains hold 1 and 0 entries. If it kept a reference to the caller's document, the first measurement would see volume 1.0 instead.

The fingerprints need the same treatment, because the editor skips refreshes while the fingerprint is unchanged, so a reading labelled with the wrong one would mislead it. I keep a copy of the document from before the change and expect the first fingerprint to be that copy's and the second to be the changed document's. I also require the two fingerprints to differ. Volume and levels are both part of the fingerprint, so they should, and without that check the two comparisons could agree by accident and prove little.

The last case is a drain during a measurement. The fake registers a `std::stop_callback` that sets a `stopped` signal, reports that it has started, and then waits for `stopped`. The test waits for the start before it drains, so the stop certainly reaches a running measurement and not one still in the queue. `Signal::wait` returns false after the hang limit, so a token that is never stopped gives a failed expectation and not a stuck run.

A second refresh is queued behind the first in that test. Refreshes run one at a time, so exactly one measurement should have started by the time `drain()` returns. The fake returns a valid `LoudnessScan` even after the stop, on purpose: the absence of a reading then has to come from the drain, and not from the rule that a measurement without a result delivers nothing. `runPending()` afterwards gives any posted completion its chance to run wrongly, and the count of readings must still be 0.

I considered polling `stop_requested()` in a loop, but that brings sleeping into a test that can wait for an event. I also considered one shared helper class for all the fake measurements. Each one that blocks does so for a different reason, though, and a short lambda beside its expectations is easier to read than a class with several modes.

Reading the counters on the main thread needs no extra lock. In the drain case the worker has been joined before they are read. In the edit case the main thread first waits for both completions to be posted, and that wait goes through the scheduler's mutex after the worker has written its values. The only new include is `<stop_token>`, since the test now uses the token and the callback directly, and the comment at the top should mention the two behaviours that gain a case.

@@ -1,5 +1,6 @@
 // The meter's measurement of the mix: readings come back on the main thread
-// with their mix's fingerprint, never an older one after a newer.
+// with their mix's fingerprint, never an older one after a newer. Each is of
+// the document as it was when asked for, and a drain stops the one under way.
 #include "audio/LoudnessMeterRefresh.h"
 
 #include "support/Sync.h"
@@ -8,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 namespace brim::audio {
 namespace {
@@ -33,7 +35,7 @@
     brim::testing::WatchedScheduler main;
     std::vector<std::pair<std::string, std::optional<double>>> readings;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed;  // its wait can end on a stop token too
     // Each measurement blocks until this count is positive and then takes one, so all four
     // refreshes are queued before any measurement finishes.
     int released = 0;  // measurements allowed to finish
@@ -43,9 +45,11 @@
         [&](const std::string& fingerprint, std::optional<LoudnessScan> scan) {
             readings.emplace_back(fingerprint, scan ? std::optional(scan->integratedLUFS) : std::nullopt);
         },
-        [&](const models::Document& d, const std::map<models::Uuid, float>& gains, std::stop_token) -> std::optional<LoudnessScan> {
+        [&](const models::Document& d, const std::map<models::Uuid, float>& gains, std::stop_token stop) -> std::optional<LoudnessScan> {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return released > 0; });
+            // When a check below fails early, the drain on the way out stops this wait; without
+            // that it would hang on a release that never comes.
+            if (!changed.wait(lock, stop, [&] { return released > 0; })) return std::nullopt;
             --released;
             gainsSeen.push_back(gains);
             // The second document (volume 0.25) measures nothing, so no reading should be
@@ -86,6 +90,43 @@
     ASSERT_EQ(gainsSeen.size(), 3u);
     // A 6 dB level reaches the measurement as 10^(6/20) ≈ 1.995.
     EXPECT_NEAR(gainsSeen[0].begin()->second, std::pow(10, 6.0 / 20), 1e-6);
+    // Each measurement gets the level of its own document's clip.
+    EXPECT_TRUE(gainsSeen[0].contains(first.tracks.at(0).clips.at(0).id));
+    EXPECT_TRUE(gainsSeen[1].contains(second.tracks.at(0).clips.at(0).id));
+    EXPECT_TRUE(gainsSeen[2].contains(third.tracks.at(0).clips.at(0).id));
+}
+
+TEST(LoudnessMeterRefresh, MeasuresTheDocumentAsItWasWhenAsked) {
+    brim::testing::WatchedScheduler main;
+    std::vector<std::string> fingerprints;
+    brim::testing::Signal edited;
+    std::vector<float> volumesSeen;
+    std::vector<std::size_t> levelsSeen;
+    LoudnessMeterRefresh refresh(
+        main,
+        [&](const std::string& fingerprint, std::optional<LoudnessScan>) { fingerprints.push_back(fingerprint); },
+        [&](const models::Document& d, const std::map<models::Uuid, float>& gains, std::stop_token) {
+            // No measurement looks at its document before the edit below is made.
+            EXPECT_TRUE(edited.wait());
+            volumesSeen.push_back(d.tracks.at(0).clips.at(0).volume);
+            levelsSeen.push_back(gains.size());
+            return std::optional<LoudnessScan>(LoudnessScan{});
+        });
+    auto doc = documentWith(0.5);
+    const auto before = doc;
+    refresh.refresh(doc);
+    doc.tracks[0].clips[0].volume = 1;
+    doc.clipLevelDB.clear();
+    refresh.refresh(doc);
+    edited.set();
+    ASSERT_TRUE(main.waitForPosts(2));
+    main.runPending();
+    EXPECT_EQ(volumesSeen, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(levelsSeen, (std::vector<std::size_t>{1, 0}));
+    ASSERT_EQ(fingerprints.size(), 2u);
+    EXPECT_EQ(fingerprints[0], Levelling::audioFingerprint(before));
+    EXPECT_EQ(fingerprints[1], Levelling::audioFingerprint(doc));
+    EXPECT_NE(fingerprints[0], fingerprints[1]);
 }
 
 TEST(LoudnessMeterRefresh, NothingIsDeliveredAfterDrain) {
@@ -110,5 +151,31 @@
     EXPECT_EQ(readings, 0);
 }
 
+TEST(LoudnessMeterRefresh, DrainStopsTheRunningMeasurementAndDropsTheQueued) {
+    brim::testing::WatchedScheduler main;
+    int readings = 0;
+    int measurements = 0;
+    bool sawStop = false;
+    brim::testing::Signal started, stopped;
+    LoudnessMeterRefresh refresh(
+        main, [&](const std::string&, std::optional<LoudnessScan>) { ++readings; },
+        [&](const models::Document&, const std::map<models::Uuid, float>&, std::stop_token stop) {
+            ++measurements;
+            const std::stop_callback onStop(stop, [&] { stopped.set(); });
+            started.set();
+            sawStop = stopped.wait();
+            // A full result all the same: it is the drain that must drop it.
+            return std::optional<LoudnessScan>(LoudnessScan{});
+        });
+    refresh.refresh(documentWith(0.5));
+    refresh.refresh(documentWith(1));
+    ASSERT_TRUE(started.wait());
+    refresh.drain();  // joins the worker, so what it wrote can be read here
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(measurements, 1) << "the queued refresh is never measured";
+    main.runPending();
+    EXPECT_EQ(readings, 0);
+}
+
 }  // namespace
 }  // namespace brim::audio
